When a configuration test fails, its output does not say why. If a test's own configuration is refused, only the JSON is printed. In the test of refused configurations, a missing log message is reported as a bare false, in one check next to a text that the check never looked for. Failures there should show the expected text and what was logged, so the cause can be read from the output.

`Configure` loads a JSON text and, when `NativeSdk::LoadConfigText` returns false, prints only that text. The reason for the refusal goes to the engine log, and the `NativeWorld` fixture switches the console handler off and captures entries in `logs`. The explanation is therefore already in memory at the moment of failure, but the reader of the test output never gets it.

The test of refused configurations has the same problem in another form. `Logged` returns a plain bool, so a failing `EXPECT_TRUE(Logged(LogType::Error, c.error))` prints the expression and "false", without the value of `c.error`. The check before it is misleading: it searches for "native SDK: configuration cfg: " but streams `c.error` into its message, so the output names a text that this check did not search for. The `+ ""` at the end of its argument has no effect. The last part of the test, where unknown keys only cause a warning, has the same bare checks.

I add two small members to this fixture. `CapturedLog` formats the entries as text, with the level from `engine::LogTypeName` in front of each message. `HasLogged` wraps `Logged` and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the level, the text that was searched for and the captured entries. The matching still happens in `Logged`, so a check passes in exactly the same situations as before. Streaming the log by hand after each check would also work, but it would repeat the searched text at every call, and that is how the misleading message can come about. Changing `Logged` itself would mean changing the shared header, which is more than this needs.

Suppose the code under test logged the single error "native SDK: cfg: bad value", and the check looks for "native SDK: configuration cfg: ". Today the output is "false" followed by the value of `c.error`. With `HasLogged` it says that no Error entry contains "native SDK: configuration cfg: ", followed by the line "[Error] native SDK: cfg: bad value", and the difference is obvious. Similarly, if the unknown-key warning listed only futureKey, the output would show that entry next to the expected "unknown keys ignored: futureKey, login.extra".

An empty capture needs its own wording, because a heading with nothing below it looks like a formatting fault; in that case the output says that nothing was logged. If a bad configuration is accepted, there is probably no error entry to show, so that check states which error was expected instead. In `Configure` the log text is streamed into the assertion, so it is built only after the load has failed and includes the entry written by that load. I do not require the prefix and the specific error to stand in one and the same entry, since the present checks do not establish that. No production behaviour is involved, so the existing expectations are the right thing to keep pinned.

@@ -39,7 +39,24 @@
     }
     // The name "test" is what configSource() reports afterwards for a configuration loaded this
     // way.
-    void Configure(const std::string& json) { ASSERT_TRUE(NativeSdk::LoadConfigText(json, "test")) << json; }
+    void Configure(const std::string& json) {
+        ASSERT_TRUE(NativeSdk::LoadConfigText(json, "test")) << json << CapturedLog();
+    }
+    // The captured log entries, one per line, for the message of a failed check. The console
+    // handler is off in these tests, so the output would not show them otherwise.
+    std::string CapturedLog() const {
+        if (logs.empty()) return "\nnothing was logged";
+        std::string out = "\ncaptured log:";
+        for (const auto& [t, m] : logs) out += std::string("\n  [") + engine::LogTypeName(t) + "] " + m;
+        return out;
+    }
+    // Matches as Logged() does, but a failed check also prints the text it looked for and the
+    // captured entries.
+    ::testing::AssertionResult HasLogged(LogType type, const std::string& part) const {
+        if (Logged(type, part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << engine::LogTypeName(type) << " entry contains \"" << part << "\"" << CapturedLog();
+    }
     // The answers the inbox got, decoded.
     static std::vector<Json> Answers(const test::Inbox* inbox) {
         std::vector<Json> out;
@@ -614,17 +631,19 @@
         SCOPED_TRACE(c.text);
         // Without this, an error logged by an earlier case could satisfy the check of a later one.
         logs.clear();
-        EXPECT_FALSE(NativeSdk::LoadConfigText(c.text, "cfg"));
-        EXPECT_TRUE(Logged(LogType::Error, std::string("native SDK: configuration cfg: ") + "")) << c.error;
-        EXPECT_TRUE(Logged(LogType::Error, c.error));
+        EXPECT_FALSE(NativeSdk::LoadConfigText(c.text, "cfg")) << "accepted, expected the error: " << c.error;
+        // The log names the origin of the configuration as well as the problem.
+        EXPECT_TRUE(HasLogged(LogType::Error, "native SDK: configuration cfg: "));
+        EXPECT_TRUE(HasLogged(LogType::Error, c.error));
         EXPECT_EQ(NativeSdk::receiverObjectName(), "First");  // the previous configuration stays
         EXPECT_EQ(NativeSdk::configSource(), "test");
     }
     logs.clear();
     // Unknown keys only cause a warning that lists them with their full path; the rest of the file
     // is applied.
-    EXPECT_TRUE(NativeSdk::LoadConfigText(R"({"receiver":"Second","futureKey":1,"login":{"extra":2}})", "cfg"));
-    EXPECT_TRUE(Logged(LogType::Warning, "unknown keys ignored: futureKey, login.extra"));
+    EXPECT_TRUE(NativeSdk::LoadConfigText(R"({"receiver":"Second","futureKey":1,"login":{"extra":2}})", "cfg"))
+        << CapturedLog();
+    EXPECT_TRUE(HasLogged(LogType::Warning, "unknown keys ignored: futureKey, login.extra"));
     EXPECT_EQ(NativeSdk::receiverObjectName(), "Second");
 }
 
